On a normal export the chunks of the observation variables are compressed by at most two threads, however many processors the machine has. Compression of the next slab also stands still while the previous slab's chunks are being written to disk. On larger machines, at higher deflate levels or with slow disks, the export waits for no good reason. Compression should use the processors that are available, within a sensible bound on threads and memory, and should go on during writes. The order in which chunks are written must not change, and failures must still reach the caller.

The direct writer has one thread of its own, `worker_`, which lists a slab's tasks, encodes them and then writes them. The only help it gets is from the reading thread, and only while that thread waits in `put` or `finish`. So at most two encoders are ever busy, `own_` and `helper_`, whatever the machine offers.

The second limit is less obvious. Tasks of a slab are listed by `work()` only after it has finished writing the chunks of the slab before. During those writes `next_` equals `ntasks_`, so `help` finds nothing to do and falls into `cv_.wait`. A reading thread that arrives with a third slab then sits idle, although the second slab lies in `job_` with all its chunks still to be encoded.

Adding threads alone would not cure that second limit, because they would all stop whenever `work()` is inside `H5Dwrite_chunk`. So the two things belong together: a pool of encoding threads, and a way to encode one slab while the chunks of the slab before it are being written.

The encoded bytes of the two slabs must not share buffers, so the single `tasks_` vector with its three counters becomes a `Batch`, and there are two of them. Slabs are counted as they are listed and as they are written, and slab number i uses `batches_[i % 2]`. `put` waits until `listed_ - written_` is below 2, so the batch it fills is always one whose chunks are already in the file. Each batch keeps its buffers for later slabs, as the present vector does.

Listing the tasks moves from `work()` into `put`. It is a short loop over types and receivers, and doing it there makes the work available to every thread at once, whether or not the writing thread is busy. The loop order stays types first, then receivers ascending, and one thread writes the batches in the order they were listed. The sequence of chunk writes is therefore the same as today, whoever encoded what.

I considered having the writing thread write each chunk as soon as it is ready. That would need a flag per task and a wake-up per chunk, and the writing thread would alternate between encoding and writing while the slab is still held. Waiting until the batch is complete keeps the present property that the slab goes back to the reading thread before any of its chunks are written. I also want every HDF5 write of a chunk to stay on a single thread, since I would not rely on the library being built for concurrent calls.

The hand-back of the slab now belongs to whichever thread completes the last task. In `run_task`, when `batch.done` reaches `batch.size`, `job_` moves to `spare_` under the lock and everyone is woken. `spare_` is empty at that moment, because `put` takes it in the same locked section that sets `job_`. A thread that is encoding holds a reference to the slab itself, and the slab does not move when the `unique_ptr` does.

The number of extra threads is the smaller of the processor count and the number of chunks in a full slab, less the two threads that exist already, and at most 6. With 8 processors, 3 types and 10 receivers in chunks of 4 receivers, a full slab has 3 times 3, that is 9 chunks. The smaller number is 8, so 6 extra threads start. Today the same 9 chunks are shared by two threads at best.

With 1 type and 3 receivers in chunks of 4, a slab has a single chunk, so no extra thread starts and the reading and writing threads go on as a pair. The same happens when `hardware_concurrency()` returns 0 because the count is unknown. A file without deflate gets no extra threads either, since its encoding is a copy or a shuffle at most.

Starting several threads in a constructor needs care. If a later start throws, the destructor does not run, and destroying a joinable `worker_` would terminate the program. So the extra encoders are allocated and `pool_` is reserved before the first thread starts. A refusal to start a further thread is then caught and simply leaves fewer of them. The file does not depend on how many there are, so this is no failure worth reporting.

Failures need one rule now that a write and an encoding can fail at the same time. `record_failure` keeps the first exception and wakes everyone, and each waiting loop leaves once `error_` is set. `put` and `finish` still rethrow it. `stop()` joins the pool as well as the writing thread, so no thread can touch the slab or the batches when the members are destroyed.

Stopping without a failure has to preserve pending work. The pool leaves as soon as `stopping_` is set, but the writing thread returns only when `written_` has caught up with `listed_`, and it encodes what is left itself. In `finish` the reading thread first helps until `job_` is empty, so all of the encoding is done before the pool is told to go.

An empty slab is the one case where `put` behaves slightly differently. Today a slab with no filled type goes to the worker, which lists zero tasks, and the caller gets the other slab. In the new form nobody would complete a last task for it, so `put` returns at once and the caller keeps the same slab. That slab is still NaN all over, and the interface allows the same one to come back. The cost elsewhere is memory: a second set of encoded chunks, plus one encoder for each extra thread.

A test should export several slabs through both writers and compare the values, with some types empty in some slabs, one slab entirely empty, and receivers that do not fill the last chunk. Repeating the direct export should give the same chunk contents each time. A run limited to one processor should agree with a run on many, and a destination that fails during chunk writes should end in a reported failure and not in a hang.

@@ -217,9 +217,15 @@
   std::vector<unsigned char> shuffled_;
 };
 
-// The slabs' chunks are encoded by a thread of its own, helped by the reading thread while that
-// waits for a slab to fill, and written by the thread of its own in a fixed order (type by type,
-// receivers ascending), so the file does not depend on who encoded what.
+// The most threads started only to encode, beside the reading and the writing thread: each has
+// a compressor and a chunk of values of its own, and one reading thread feeds them all.
+constexpr size_t kMaxExtraEncoders = 6;
+
+// The slabs' chunks are encoded by a pool of threads, helped by the writing thread while that
+// has nothing to write and by the reading thread while that waits for a slab to fill. They are
+// written by the writing thread alone in a fixed order (slab by slab, type by type, receivers
+// ascending), so the file does not depend on who encoded what. The chunks of two slabs may be
+// under way: those of one are written while those of the next are encoded.
 class DirectWriter : public SlabWriter {
  public:
   DirectWriter(const std::string& path, const Layout& l, const std::vector<std::string>& names)
@@ -236,26 +242,41 @@
     if (seconds_.id < 0) fail("no dataset recorded_seconds");
     own_ = std::make_unique<Encoder>(l_.shape, shuffle_, level_);
     helper_ = std::make_unique<Encoder>(l_.shape, shuffle_, level_);
+    const size_t extra = extra_encoders();
+    for (size_t i = 0; i < extra; ++i)
+      pool_encoders_.push_back(std::make_unique<Encoder>(l_.shape, shuffle_, level_));
+    pool_.reserve(extra);
     worker_ = std::thread([this] { work(); });
+    try {
+      for (const auto& e : pool_encoders_)
+        pool_.emplace_back([this, &enc = *e] { encode_until_stopped(enc); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run do the work, and the file is the same.
+    }
   }
   ~DirectWriter() override { stop(); }
 
   void put(std::unique_ptr<Slab>& slab) override {
     std::unique_lock lock(m_);
-    help(lock, [&] { return !job_ && spare_; });
+    help(lock, *helper_, [&] { return !job_ && spare_ && listed_ - written_ < 2; });
     if (error_) std::rethrow_exception(error_);
+    Batch& batch = batches_[listed_ % 2];
+    list_tasks(*slab, batch);
+    if (batch.size == 0) return;  // no value was put in: the slab is NaN all over as it is
+    ++listed_;
+    encoding_ = &batch;
     job_ = std::move(slab);
     slab = std::move(spare_);
     cv_.notify_all();
     lock.unlock();
-    clear(*slab);  // here, not on the encoding thread, whose work is the longer
+    clear(*slab);  // here, not on an encoding thread, whose work is the longer
   }
 
   void finish(const std::vector<double>& seconds) override {
     {
-      // The last slab's chunks are encoded by both threads, as every other slab's.
+      // The last slab's chunks are encoded by all threads, as every other slab's.
       std::unique_lock lock(m_);
-      help(lock, [&] { return !job_; });
+      help(lock, *helper_, [&] { return !job_; });
     }
     stop();
     if (error_) std::rethrow_exception(error_);
@@ -272,6 +293,36 @@
     size_t type = 0, r0 = 0;
     std::vector<unsigned char> bytes;  // the chunk as stored
   };
+
+  // The chunks of one slab, in the order they are written.
+  struct Batch {
+    size_t first = 0;                       // the slab's first epoch
+    std::vector<Task> tasks;                // `size` in use; they keep their buffers
+    size_t size = 0, next = 0, done = 0;    // tasks in all, handed out, encoded
+  };
+
+  // Lists the chunks of `slab` in `batch`, whose earlier ones are written.
+  void list_tasks(const Slab& slab, Batch& batch) const {
+    size_t n = 0;
+    for (size_t t = 0; t < l_.types; ++t) {
+      if (!slab.filled[t]) continue;  // a chunk never written reads as the fill value, NaN
+      for (size_t r0 = 0; r0 < l_.receivers; r0 += l_.shape.receivers, ++n) {
+        if (n == batch.tasks.size()) batch.tasks.emplace_back();
+        batch.tasks[n].type = t, batch.tasks[n].r0 = r0;
+      }
+    }
+    batch.first = slab.first;
+    batch.size = n, batch.next = batch.done = 0;
+  }
+
+  // How many threads to start only to encode: one for each processor that the reading and the
+  // writing thread leave, but no more threads in all than a slab has chunks.
+  size_t extra_encoders() const {
+    if (level_ < 0) return 0;  // nothing is deflated: the work is hardly more than a copy
+    const size_t processors = std::thread::hardware_concurrency();  // 0 where unknown
+    const size_t useful = std::min(processors, l_.types * l_.chunks_across());
+    return useful <= 2 ? 0 : std::min(useful - 2, kMaxExtraEncoders);
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw cli::Failure{path_ + ": HDF5: " + what};
@@ -311,35 +362,54 @@
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
-  }
-
-  // The reading thread's wait until done() holds or a failure is known: meanwhile it encodes
+    for (std::thread& t : pool_)
+      if (t.joinable()) t.join();
+  }
+
+  // Keeps the exception in flight, unless another failure came first, and wakes every thread to
+  // see it. The lock is held.
+  void record_failure() {
+    if (!error_) error_ = std::current_exception();
+    cv_.notify_all();
+  }
+
+  // A thread's wait until done() holds or a failure is known: meanwhile it encodes with `enc`
   // what tasks of the slab in hand are left.
   template <typename Done>
-  void help(std::unique_lock<std::mutex>& lock, Done done) {
+  void help(std::unique_lock<std::mutex>& lock, Encoder& enc, Done done) {
     while (!error_ && !done()) {
-      if (next_ < ntasks_)
-        run_task(lock, *helper_);
+      if (encoding_ && encoding_->next < encoding_->size)
+        run_task(lock, enc);
       else
         cv_.wait(lock);
     }
   }
 
-  // Encodes the next task with `enc`, the lock released meanwhile.
+  // What a thread of the pool does.
+  void encode_until_stopped(Encoder& enc) {
+    std::unique_lock lock(m_);
+    help(lock, enc, [&] { return stopping_; });
+  }
+
+  // Encodes the next task with `enc`, the lock released meanwhile. With the last task of the
+  // slab done, the slab goes back to be filled again (the filling thread clears it).
   void run_task(std::unique_lock<std::mutex>& lock, Encoder& enc) {
-    Task& task = tasks_[next_++];
+    Batch& batch = *encoding_;
+    const Slab& slab = *job_;
+    Task& task = batch.tasks[batch.next++];
     lock.unlock();
     try {
-      enc.encode(active_->values[task.type], l_, task.r0, task.bytes);
+      enc.encode(slab.values[task.type], l_, task.r0, task.bytes);
     } catch (...) {
       lock.lock();
-      if (!error_) error_ = std::current_exception();
-      ++done_;
-      cv_.notify_all();
+      record_failure();
       return;
     }
     lock.lock();
-    if (++done_ == ntasks_) cv_.notify_all();
+    if (++batch.done < batch.size) return;
+    encoding_ = nullptr;
+    spare_ = std::move(job_);
+    cv_.notify_all();
   }
 
   void work() {
@@ -349,53 +419,37 @@
       spare = std::make_unique<Slab>(l_.types, l_.slab_values());
     } catch (...) {
       std::lock_guard lock(m_);
-      error_ = std::current_exception();
-      cv_.notify_all();
+      record_failure();
       return;
     }
     std::unique_lock lock(m_);
     spare_ = std::move(spare);
     cv_.notify_all();
     for (;;) {
-      cv_.wait(lock, [&] { return job_ || stopping_; });
-      if (!job_) return;
-      active_ = job_.get();
-      size_t n = 0;  // the tasks keep their buffers from slab to slab
-      for (size_t t = 0; t < l_.types; ++t) {
-        if (!active_->filled[t]) continue;  // a chunk never written reads as the fill value, NaN
-        for (size_t r0 = 0; r0 < l_.receivers; r0 += l_.shape.receivers, ++n) {
-          if (n == tasks_.size()) tasks_.emplace_back();
-          tasks_[n].type = t, tasks_[n].r0 = r0;
-        }
-      }
-      ntasks_ = n, next_ = done_ = 0;
-      cv_.notify_all();
-      while (next_ < ntasks_) run_task(lock, *own_);
-      cv_.wait(lock, [&] { return done_ == ntasks_; });
+      cv_.wait(lock, [&] { return error_ || written_ < listed_ || stopping_; });
+      if (error_ || written_ == listed_) return;
+      const Batch& batch = batches_[written_ % 2];
+      help(lock, *own_, [&] { return batch.done == batch.size; });
       if (error_) return;
-      // Every chunk is encoded: the slab goes back to be filled again (the filling thread
-      // clears it) while its chunks are written here.
-      const hsize_t first = active_->first;
-      active_ = nullptr;
-      spare_ = std::move(job_);
-      cv_.notify_all();
+      // Every chunk of the batch is encoded, and no other thread touches it until it counts as
+      // written; the next slab's chunks are encoded meanwhile.
       lock.unlock();
       try {
-        for (size_t k = 0; k < n; ++k) {
-          const Task& task = tasks_[k];
-          const hsize_t offset[3] = {first, task.r0, 0};
+        for (size_t k = 0; k < batch.size; ++k) {
+          const Task& task = batch.tasks[k];
+          const hsize_t offset[3] = {batch.first, task.r0, 0};
           if (H5Dwrite_chunk(dsets_[task.type].id, H5P_DEFAULT, 0, offset, task.bytes.size(),
                              task.bytes.data()) < 0)
             fail("cannot write a chunk");
         }
       } catch (...) {
         lock.lock();
-        error_ = std::current_exception();
-        cv_.notify_all();
+        record_failure();
         return;
       }
       lock.lock();
-      ntasks_ = next_ = done_ = 0;
+      ++written_;
+      cv_.notify_all();
     }
   }
 
@@ -405,17 +459,19 @@
   std::vector<Id> dsets_;
   bool filters_known_ = false, shuffle_ = false;
   int level_ = -1;
-  std::unique_ptr<Encoder> own_, helper_;
+  std::unique_ptr<Encoder> own_, helper_;  // the writing thread's, the reading thread's
+  std::vector<std::unique_ptr<Encoder>> pool_encoders_;  // one for each thread of the pool
 
   std::mutex m_;
   std::condition_variable cv_;
   std::unique_ptr<Slab> job_, spare_;
-  Slab* active_ = nullptr;
-  std::vector<Task> tasks_;
-  size_t ntasks_ = 0, next_ = 0, done_ = 0;
+  Batch batches_[2];                  // slab number i, counted from 0, has batches_[i % 2]
+  Batch* encoding_ = nullptr;         // the batch of job_, null without one
+  size_t listed_ = 0, written_ = 0;   // slabs whose chunks are listed, are in the file
   bool stopping_ = false;
   std::exception_ptr error_;
   std::thread worker_;
+  std::vector<std::thread> pool_;
 };
 
 }  // namespace
